A restore first takes a backup of the current saves, and pruning during that backup must not remove the older backup that the restore is about to read. Today the tests check this only on the planning function, with a plain list. No test takes a backup that spares another one and then looks in the vault. I want tests that take such backups. They should show that the spared backup stays whole, that it is pruned once a later backup no longer spares it, and that sparing it protects no other backup. The planning checks should also cover a just-taken and a spared backup given together.

The rule at stake protects user data. A restore reads an old backup, but before that the program saves the current state in a backup of its own, and every backup ends by pruning after-playing backups beyond the newest ten. If the one being restored is the oldest, pruning could delete it just before it is read. `BackupJob` has a `spared` field to prevent this, and `backups_to_prune` takes the same id as its third argument.

The present checks cover only the second half of that path. In the planning test, `backups_to_prune(newest_first, {}, "1-played")` gives only `2-played`, and sparing `12-played` gives both `2-played` and `1-played`. These calls work on a list in memory. They would still pass if `take_backup` ignored the job's `spared` value or handed the wrong id to its pruning.

The cause of the gap is in the fixture. `job()` takes a reason and a time, and the `BackupJob` it builds ends at `.now`, so `spared` keeps its empty default. `take()` passes on only those same two values. A test could set the field on a job by hand, but it would then have to call `take_backup` itself and unwrap the nested result that `take()` already handles.

So I give `job()` and `take()` a third parameter, `spared`, with an empty default. Existing calls compile as before and build the same job, because an empty string is what the field already holds. In the designated initialiser, `.spared` goes after `.now`, which matches the declaration order in `BackupJob`; `stopped` lies between them and may be skipped.

The new tests need many sessions whose saves differ, because an after-playing backup with unchanged saves is skipped. The test for an eleventh backup already does this inline: it writes a save of `i` bytes and takes a backup at time `i`. Rather than copy that loop body twice more, I move it into a fixture helper, `play_session`, which also accepts the spared id. The existing test keeps its `ASSERT_TRUE` on each of the ten sessions and writes the same bytes at the same times.

The main case starts with ten sessions at times 1 to 10, which leave `1-played` to `10-played`. With the present helpers, a session at time 11 can only build a job with an empty `spared`, so `1-played` is past the ten and gets removed. With the new ones, `play_session(11, "1-played")` names it, so it stays as an eleventh after-playing backup. A before-restore backup at time 12 that spares it again must leave it too, and the listing then has 12 entries.

Checking only that the folder exists would be weak, since a removal that failed halfway could leave a folder behind. I therefore check that `1-played/backup.json` is there and that the stored `1-1-LT1.save` still reads `x`, the single byte the first session wrote. I also check that `2-played` is present. The documented rule says that a spared backup past the ten counts for none of them, and `2-played` is exactly the backup that would be lost if it were counted.

Sparing must also end. A manual backup at time 13 with no spared id should remove `1-played` and keep `2-played`. The listing has 12 entries again, this time made of ten after-playing backups plus the before-restore and manual ones. Without this step, the test would also pass if pruning had stopped working altogether, so it is what makes the earlier checks meaningful.

The opposite mistake is that sparing one backup protects others. After ten sessions, a session at 11 that spares `5-played` names a backup already within the ten, so `1-played` goes as usual and ten remain. A session at 12 that spares `2-played` keeps it as an extra, giving eleven. A session at 13 that spares it again has `13-played` down to `4-played` as its ten, so `3-played` goes while the older `2-played` stays, and the count is still eleven. That last step shows a gap in the kept range, which a simple cut-off by age could not produce.

In the planning test, I add the combination that a real call uses, where both a just-taken and a spared id are given. The just-taken `1-played` already takes one of the ten places, so without a spared id the result is `3-played` and `2-played`. Sparing `2-played` must leave only `3-played`, and sparing `3-played` must leave only `2-played`. I also pass `6-manual` and an id that matches no entry; both should leave the usual `2-played` and `1-played`, since a manual backup is never offered and an unknown id matches nothing.

I leave one combination out: the same id given as both just taken and spared. A restore reads a backup that existed before the one taken for it, so the two ids should not coincide in practice, and the documented rules do not clearly settle that case. A check there would fix an accident of the implementation rather than a promise.

These expectations follow from the documented contract of `take_backup` and `backups_to_prune`, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it should now say that pruning passes by the backup a restore is about to read. The comment above `job()` should explain the new parameter, because a bare string after the time does not explain itself at the call site.

@@ -5,8 +5,9 @@
  * locations: one missing, one inside the game and one under a system folder. job() builds a
  * BackupJob with a fixed clock, and take() unwraps the result. The tests cover unique names, the
  * fingerprint that lets an after-playing backup be skipped when nothing changed, and pruning to
- * ten after-playing backups. They also cover failures, stops and a full disk that leave nothing
- * behind, registry export through reg, and the removal of unfinished backup folders.
+ * ten after-playing backups, which passes by the one a restore is about to read. They also cover
+ * failures, stops and a full disk that leave nothing behind, registry export through reg, and the
+ * removal of unfinished backup folders.
  */
 #include "core/saves/backup_json.hpp"
 #include "core/saves/backup_list.hpp"
@@ -63,7 +64,8 @@
 
     // now is captured by value, so every backup from one job gets the same time, and its id starts
     // with that time. locations is read here, so a test may replace it before calling.
-    BackupJob job(BackupReason reason, std::int64_t now = 1000)
+    // spared is the id of the backup a restore is about to read, which pruning must leave.
+    BackupJob job(BackupReason reason, std::int64_t now = 1000, std::string const& spared = {})
     {
         return {
             .vault = vault(),
@@ -76,17 +78,26 @@
             .reason = reason,
             .version = "0.5",
             .now = [now] { return now; },
+            .spared = spared,
         };
     }
 
     // The outer expected carries a failure text, and the inner optional is empty when nothing was
     // taken. Both come back as nullopt, so EXPECT_FALSE(take(...)) means a skipped backup, while
     // the EXPECT inside flags a real failure.
-    std::optional<Backup> take(BackupReason reason, std::int64_t now = 1000)
+    std::optional<Backup> take(BackupReason reason, std::int64_t now = 1000, std::string const& spared = {})
     {
-        auto taken = take_backup(job(reason, now));
+        auto taken = take_backup(job(reason, now, spared));
         EXPECT_TRUE(taken.has_value()) << taken.error();
         return taken ? *taken : std::nullopt;
+    }
+
+    // A session that ends at `now` and its after-playing backup. The save becomes `now` bytes
+    // long, so sessions at different times never look unchanged.
+    std::optional<Backup> play_session(std::int64_t now, std::string const& spared = {})
+    {
+        write_file(game_dir() / "game/saves/1-1-LT1.save", std::string(static_cast<std::size_t>(now), 'x'));
+        return take(BackupReason::AfterPlaying, now, spared);
     }
 
     TempFolder temp;
@@ -292,6 +303,13 @@
     // The backup a restore is about to read is never offered, and past the ten it counts for none.
     EXPECT_EQ(backups_to_prune(newest_first, {}, "1-played"), (std::vector<std::string> { "2-played" }));
     EXPECT_EQ(backups_to_prune(newest_first, {}, "12-played"), (std::vector<std::string> { "2-played", "1-played" }));
+
+    // With 1-played just taken, 3 and 2 are past the ten: the spared one stays, the other goes.
+    EXPECT_EQ(backups_to_prune(newest_first, "1-played", "2-played"), (std::vector<std::string> { "3-played" }));
+    EXPECT_EQ(backups_to_prune(newest_first, "1-played", "3-played"), (std::vector<std::string> { "2-played" }));
+    // Sparing a manual backup, or an id that no backup has, changes nothing.
+    EXPECT_EQ(backups_to_prune(newest_first, {}, "6-manual"), (std::vector<std::string> { "2-played", "1-played" }));
+    EXPECT_EQ(backups_to_prune(newest_first, {}, "99-played"), (std::vector<std::string> { "2-played", "1-played" }));
 }
 
 TEST_F(TakeBackup, AfterTheClockWasAheadTheBackupJustTakenIsNeverPruned)
@@ -349,11 +367,9 @@
 
 TEST_F(TakeBackup, AnEleventhAfterPlayingBackupRemovesTheOldestOneOnly)
 {
-    for (int i = 1; i <= 10; ++i) {
-        write_file(game_dir() / "game/saves/1-1-LT1.save", std::string(static_cast<std::size_t>(i), 'x'));
-        // Each session grows the save by one byte, so none is skipped as unchanged.
-        ASSERT_TRUE(take(BackupReason::AfterPlaying, i));
-    }
+    // Each session grows the save by one byte, so none is skipped as unchanged.
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(play_session(i));
     // A manual backup still leaves ten after-playing ones, so pruning keeps 1-played.
     ASSERT_TRUE(take(BackupReason::Manual, 11));
     auto const game_vault = vault_folder(vault(), GAME_ID);
@@ -370,6 +386,53 @@
     // Pruning runs after a backup of any reason; nothing more to remove here.
     ASSERT_TRUE(take(BackupReason::BeforeUpdate, 13));
     EXPECT_EQ(list_backups(vault(), GAME_ID).size(), 12u);
+}
+
+// A restore takes a backup of its own first: its pruning must leave the one about to be read.
+TEST_F(TakeBackup, ASparedBackupStaysWholeUntilABackupNoLongerSparesIt)
+{
+    auto const game_vault = vault_folder(vault(), GAME_ID);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(play_session(i));
+
+    // The eleventh session puts 1-played past the ten, where only sparing it keeps it.
+    ASSERT_TRUE(play_session(11, "1-played"));
+    ASSERT_TRUE(take(BackupReason::BeforeRestore, 12, "1-played"));
+    EXPECT_TRUE(fs::exists(game_vault / "1-played/backup.json"));
+    EXPECT_EQ(read_file(game_vault / "1-played/1/1-1-LT1.save"), "x");
+    // The spared one takes no place among the ten, so 2-played keeps its own.
+    EXPECT_TRUE(fs::exists(game_vault / "2-played"));
+    EXPECT_EQ(list_backups(vault(), GAME_ID).size(), 12u);
+
+    // The next backup spares nothing, and 1-played goes.
+    ASSERT_TRUE(take(BackupReason::Manual, 13));
+    EXPECT_FALSE(fs::exists(game_vault / "1-played"));
+    EXPECT_TRUE(fs::exists(game_vault / "2-played"));
+    EXPECT_EQ(list_backups(vault(), GAME_ID).size(), 12u);
+}
+
+TEST_F(TakeBackup, SparingOneBackupProtectsNoOther)
+{
+    auto const game_vault = vault_folder(vault(), GAME_ID);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(play_session(i));
+
+    // 5-played is among the ten anyway, so the oldest goes as usual.
+    ASSERT_TRUE(play_session(11, "5-played"));
+    EXPECT_FALSE(fs::exists(game_vault / "1-played"));
+    EXPECT_TRUE(fs::exists(game_vault / "5-played"));
+    EXPECT_EQ(list_backups(vault(), GAME_ID).size(), 10u);
+
+    // 2-played is past the ten now and stays as an eleventh.
+    ASSERT_TRUE(play_session(12, "2-played"));
+    EXPECT_TRUE(fs::exists(game_vault / "2-played"));
+    EXPECT_EQ(list_backups(vault(), GAME_ID).size(), 11u);
+
+    // Then 3-played falls past the ten too: it goes, though the older 2-played stays.
+    ASSERT_TRUE(play_session(13, "2-played"));
+    EXPECT_TRUE(fs::exists(game_vault / "2-played"));
+    EXPECT_FALSE(fs::exists(game_vault / "3-played"));
+    EXPECT_EQ(list_backups(vault(), GAME_ID).size(), 11u);
 }
 
 TEST_F(TakeBackup, AFailedCopyLeavesNoFolder)
